The Debug.Reset test would still pass if the command skipped its start-up wait or returned a fixed 0 instead of the action's result. Make it fail in both cases, so a regression in that wait is noticed when the application exits during start-up.

The test runs Debug.Reset twice. In the first call the slot's result is 0 and the slot completes the start-up, and the script is expected to read 0. In the second call the slot's result is -1 and the slot raises the exit flag, and the script is expected to read INT_FAIL. Both expectations equal what the slot itself produced, so neither shows that the wait had any influence.

Take the second call and a command that never waits: the slot's -1 reads as INT_FAIL, and the check passes. If the slot gives 0 instead, such a command reads 0 and the check fails, while the real wait returns -1 on exit and the script reads INT_FAIL. The first call has a similar blind spot. A wait that answered a plain 0 on completion would pass now, but with a slot result of 3 it would read 0 where 3 is expected. The declared contract of YAPI_WaitForReset is -1 on timeout or exit, else the result it was given, so 3 has to come through unchanged.

I keep the failing action as a case, because a failed reset during exit must still read as a failure, and put the successful one in front of it. The -1 case alone cannot prove that the wait ran. Proving that would mean completing the start-up from a timer during the wait, which relies on how that wait processes events, so I leave it out.

The two exit cases share one slot function, but the exit flag stays set once raised. It therefore has to be cleared before each call, otherwise the second case would start with the flag left by the first. The start-up flag is already cleared before these calls and their slot does not set it. The run count becomes three, which still confirms that each call reached its action. The result goes into the failure message, since both exit cases share one expectation.

@@ -312,20 +312,27 @@
 // once the start-up completed, -1 when the application exits first.
 TEST_F(YapiTest, DebugResetWaitsForTheStartup) {
   CCommandHost Host;
-  Host.Results[46] = 0;
+  // Not 0, which a wait that drops the action's result could give as well.
+  Host.Results[46] = 3;
   // Completes the start-up from within the slot, so the wait that follows the action finds it done
-  // and the call returns the slot's 0.
+  // and the call returns the slot's 3.
   Host.OnRun = [](int) { DEVSESSION_SetStartupComplete(1); };
-  EXPECT_EQ(Host.Run("Debug.Reset()"), 0);
+  EXPECT_EQ(Host.Run("Debug.Reset()"), 3);
   // Without this the second call would find the first call's completion and never depend on the
   // exit flag.
   DEVSESSION_SetStartupComplete(0);
-  Host.Results[46] = -1;
-  // The start-up never completes in this call; only the exit flag set here lets the wait end.
+  // The start-up never completes in these calls; only the exit flag set here lets the wait end.
   Host.OnRun = [](int) { DEVSESSION_SetAppExiting(true); };
-  EXPECT_EQ(Host.Run("Debug.Reset()"), INT_FAIL);
-  // Both calls must have run the action, as the exit flag is raised only inside the second run.
-  ASSERT_EQ(Host.aRuns.size(), 2u);
+  // After an action that gave 0 only the wait can make the call fail; the -1 of a failed action
+  // would read the same without any wait.
+  for (int Result : {0, -1}) {
+    // Cleared for each call, so that the flag which ends a wait comes from that call's own run.
+    DEVSESSION_SetAppExiting(false);
+    Host.Results[46] = Result;
+    EXPECT_EQ(Host.Run("Debug.Reset()"), INT_FAIL) << Result;
+  }
+  // Each call must have run the action, as the exit flag is raised only inside the last two runs.
+  ASSERT_EQ(Host.aRuns.size(), 3u);
 }
 
 // Snapshot addresses are not held to the code address width: 0x100000000 passes on a 4-byte core,
